The command-line benchmark times each program exactly three times, and a different number means rebuilding it. It also prints the medians alone, so nobody can tell whether a ratio near the target rests on steady or scattered times. Let BENCH_CLI_RUNS set the number of runs, from 1 to 99, with three when it is unset. Any other value should be refused with a message and exit code 1 before the repository is built. Even counts need a proper median, baseline categories must stay clear of those vollo creates, and each result should also show its fastest and slowest run.

The number of runs is a compile-time constant: `Runs` is 3, and both timing loops in `Bench` count up to it. Three runs are enough for a quick look, but they are few when the ratio lands close to 2, because one disturbed run then has a large influence. Someone who wants ten runs, or a single one while trying something out, has to change the source and build again.

The second gap is in what gets printed. `Print` receives two numbers that `Median` has already reduced from the vectors, so the spread is lost before any output happens. Take vollo times of 1.9, 2.0 and 2.1 seconds, and compare them with 0.5, 2.0 and 6.0 seconds. Both sets print 2.000 s today, and against a sqlite3 median of 1.0 both print a ratio of 2.00 and OK. A reader deciding whether more runs are needed has nothing to go on, so a configurable count and a visible spread belong together.

I take the count from an environment variable, BENCH_CLI_RUNS, instead of a command-line argument. `main` hands `argc` and `argv` to the Qt application object and the benchmark already configures its surroundings through the environment, so a variable fits with less machinery. It is also easy to set for one invocation from a build target that starts the benchmark without arguments.

A new function `RunCount` reads the variable. When it is unset, the function returns `DefaultRuns`, which is 3, so a plain invocation performs as many runs as before. Otherwise it converts the text with `toInt` and accepts the result only from 1 to `MaxRuns`, which is 99. The upper bound is a judgement: every tagging run adds two categories with 10,000 documents each, so the repository grows as the loop proceeds, and a mistyped 1000 would keep a machine busy for a long time.

Values that do not qualify are refused, not quietly replaced by 3. With BENCH_CLI_RUNS=five, or 2.5, or an empty string, `toInt` reports failure; with 0 or 100 the range check fails. In all of these cases the function prints the offending text with the permitted range to standard error and returns 0, which no valid count can be. Falling back to the default would leave someone believing they had measured something they had not. Zero in particular has to be stopped, since empty vectors would make `Median` read an element that does not exist.

`main` calls `RunCount` as its first step and returns 1 when it gets 0. Doing this inside `Bench` would be shorter, but by then the repository path has already been handed over, which means the 100,000 documents have been registered. A typing mistake should not cost that wait. The accepted count then travels to `Bench` as a parameter called `runs`, which both loops and the heading with "median of %d runs" use, so the heading states the number that was really performed.

A variable count also exposes a limit of `Median`. It returns `values[values.size() / 2]`, which is right for three times but takes the upper of the two middle values for an even count, as its own comment admits. For four sorted times of 1.0, 1.2, 1.4 and 3.0 it would pick index 2 and give 1.4. I return the mean of the two middle values in that case, so the same input gives 1.3. For an odd count the result is the same element as before: 1.0, 1.2 and 1.4 still give 1.2, and a single time gives itself.

The baseline IDs need attention too. Today they are `100 + run`, so 100, 101 and 102, and the comment spells out just those three. The comment considers `HalfID` and the other baseline categories, but not the categories that `vollo new-category` makes in the same loop. If vollo lets the engine assign an ID one above the highest in use, which is probably the case, then after the first baseline has taken 100 the second vollo category gets 101. The second baseline script then tries to insert 101 as well. That clash would probably make the baseline do less work than it should, and more runs would repeat it.

Spacing the IDs avoids this without knowing how vollo chooses them in detail. With `(run + 1) * 1000`, the runs use 1000, 2000, 3000 and so on. A vollo category that follows the highest ID gets 1001 in the second run, well below the 2000 that the baseline takes next. At 99 runs the largest baseline ID is 99000, which fits an `int` comfortably. Asking the database for a free ID would also work, but it would add a query between timings for something that plain arithmetic settles.

For the spread, I let `Print` take the two vectors and compute the medians itself. The existing result line keeps its format string, its target of 2 and its verdicts; the ratio is merely computed once and reused. Beneath it comes a second line with the smallest and largest time of each side, found with `std::minmax_element`, for which `<algorithm>` is already needed by `std::sort`. In the example above, the two sets now show 1.900 to 2.100 and 0.500 to 6.000, so the scattered one is obvious at once.

I prefer this over a standard deviation. With three runs a deviation says little, whereas the fastest and slowest times are actual measurements that anyone can interpret. With one run both ends equal the median, which is honest as well. The extra line does mean that a script reading this output by line position has to expect two lines per result, while one matching on the result line's text still finds it unchanged.

Checks should pin down the boundaries. With the variable unset the heading says 3 runs; with 1 and 99 the count is accepted; with 0, 100, 2.5 and an empty value the program exits with 1 and the message. A run with 2 should print a median midway between the two ends on its second line, apart from rounding. It is also worth watching standard error during a longer run, because a clash of category IDs would most likely show there as a failing sqlite3.

@@ -24,7 +24,9 @@
 
 constexpr int Documents = 100000;
 constexpr int Tagged = 10000;
-constexpr int Runs = 3;
+// Runs of each program when BENCH_CLI_RUNS is not set, and the most it may ask for.
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 99;
 // Tag ID shared by Fill's inserts and the list query in Bench; only even-numbered documents get
 // it, so the category holds Documents / 2 = 50,000 of them.
 constexpr int HalfID = 4; // the category of every second document
@@ -89,18 +91,46 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // With Runs = 3 this takes index 1 of the sorted times; for an even count it would take the
-    // upper of the two middle values.
-    return values[values.size() / 2];
-}
-
-void Print(const char* what, double vollo, double sqlite) {
+    // An odd count has one middle time, so 3 runs give index 1 of the sorted times; an even count
+    // gives the mean of its two middle times.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with both medians and the verdict on them, and one with the fastest and the slowest
+// run of each side, which shows how far the single runs lie apart.
+void Print(const char* what, const std::vector<double>& vollo, const std::vector<double>& sqlite) {
+    const double volloMedian = Median(vollo);
+    const double sqliteMedian = Median(sqlite);
+    const double ratio = volloMedian / sqliteMedian;
     // The verdict is OK at a ratio of 2 or less, so 1.5 s against 1.0 s prints 1.50 OK.
-    std::printf("%-52s %8.3f s  sqlite3 %8.3f s  ratio %.2f (target <= 2) %s\n", what, vollo,
-                sqlite, vollo / sqlite, vollo / sqlite <= 2.0 ? "OK" : "OVER");
-}
-
-void Bench(const QString& root, const QString& repository) {
+    std::printf("%-52s %8.3f s  sqlite3 %8.3f s  ratio %.2f (target <= 2) %s\n", what, volloMedian,
+                sqliteMedian, ratio, ratio <= 2.0 ? "OK" : "OVER");
+    const auto volloEnds = std::minmax_element(vollo.begin(), vollo.end());
+    const auto sqliteEnds = std::minmax_element(sqlite.begin(), sqlite.end());
+    std::printf("%-52s %8.3f to %.3f s  sqlite3 %8.3f to %.3f s\n", "  fastest to slowest run",
+                *volloEnds.first, *volloEnds.second, *sqliteEnds.first, *sqliteEnds.second);
+}
+
+// BENCH_CLI_RUNS=N: how many times each program is timed, DefaultRuns where it
+// is not set. A value that cannot be used is reported and gives 0.
+int RunCount() {
+    if (!qEnvironmentVariableIsSet("BENCH_CLI_RUNS"))
+        return DefaultRuns;
+    const QString text = qEnvironmentVariable("BENCH_CLI_RUNS");
+    // ok stays false for text that is no whole number, an empty value included.
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs >= 1 && runs <= MaxRuns)
+        return runs;
+    std::fprintf(stderr, "BENCH_CLI_RUNS is \"%s\"; it must be a whole number from 1 to %d\n",
+                 qPrintable(text), MaxRuns);
+    return 0;
+}
+
+void Bench(const QString& root, const QString& repository, int runs) {
     const QString vollo = QStringLiteral(VOLLO_BINARY);
     const QString sqlite = QStringLiteral("sqlite3");
     const QString listSql =
@@ -109,23 +139,23 @@
             "(SELECT fileID FROM filetags WHERE tagID = %1) ORDER BY f.ID")
             .arg(HalfID);
     std::vector<double> list, listBase, tag, tagBase;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         list.push_back(Time(vollo, {QStringLiteral("list"), QStringLiteral("Half")}));
         listBase.push_back(Time(sqlite, {repository, listSql}));
     }
     QStringList paths;
     for (int i = 1; i <= Tagged; ++i)
         paths << DocumentPath(root, i);
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new category each run, made by each side as it would.
         const QString name = QStringLiteral("Tag%1").arg(run);
         // Making the category is left out of the timing; only the tagging that follows is
         // measured.
         Time(vollo, {QStringLiteral("new-category"), name});
         tag.push_back(Time(vollo, QStringList{QStringLiteral("tag"), name} + paths));
-        // IDs 100, 101 and 102 keep each run's baseline category apart from HalfID and from each
-        // other.
-        const int id = 100 + run;
+        // 1000 for the first run, 2000 for the second and so on: apart from HalfID, from each
+        // other, and from vollo's next category, should that take the ID after the highest one.
+        const int id = (run + 1) * 1000;
         QString script =
             QStringLiteral("BEGIN;\nINSERT INTO tags (ID, tagName) VALUES (%1, "
                            "'Base%1');\nCREATE TEMP TABLE want (p TEXT PRIMARY KEY);\n")
@@ -148,14 +178,18 @@
     }
     std::printf("repository: %d documents; list: category of %d; tag: %d registered documents; "
                 "median of %d runs\n",
-                Documents, Documents / 2, Tagged, Runs);
-    Print("vollo list Half (50,000 paths)", Median(list), Median(listBase));
-    Print("vollo tag TagN FILE x 10,000", Median(tag), Median(tagBase));
+                Documents, Documents / 2, Tagged, runs);
+    Print("vollo list Half (50,000 paths)", list, listBase);
+    Print("vollo tag TagN FILE x 10,000", tag, tagBase);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a count that cannot be used is refused before the repository is built.
+    const int runs = RunCount();
+    if (runs == 0)
+        return 1;
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -183,6 +217,6 @@
         tmp.setAutoRemove(false);
         return 0;
     }
-    Bench(root, repository);
+    Bench(root, repository, runs);
     return 0;
 }
